The setup of the placement tests spells out the making of its two source clips twice, although they differ only in folder and length. That both carry the same file name matters, so please state it once. A failed setup should also show which clip is missing.

initTestCase makes two folders, x and y, and puts a clip.mp4 in each. The two TestMedia::MakeVideo calls repeat the name, the 64 by 48 size and the rate of 10, and each folder path is spelled twice, once for mkpath and once for MakeVideo. Only the folder and the length, 6.0 or 3.0 seconds, really differ. The shared name is deliberate, since the sources are meant to collide on one output name, yet nothing here says so, and changing one literal would quietly give the sources different names.

I add a private member, MakeSource, which takes the folder and the length, makes the folder and returns the clip's path. It sits beside Instance because it needs m_dir; a free function would have to be handed the temporary folder on each call. A loop over folder and length pairs would also remove the repetition, but it would then have to assign to two separate members, which reads worse than two plain calls.

The mkpath check must not get lost. MakeSource returns an empty QString when the folder cannot be made, and the setup already treats an empty path as failure. I verify each path right after its call instead of joining both in one condition. If y cannot be created today, the check that fails names both mkpath calls; if its video fails, the check names both m_x and m_y. With the new lines, either case fails on !m_y.isEmpty() alone. The cost is that a folder failure and a video failure now look the same in that check, which I accept in a setup step.

For working input the result is unchanged: MakeSource("x", 6.0) passes MakeVideo the same folder, name, length, size and rate as before, and MakeSource("y", 3.0) does likewise. The only difference in order is that folder y is now made after the first clip, and the first clip does not depend on it. No new test is needed, because the setup checks still guard both paths.

@@ -94,6 +94,17 @@
     QString m_y; // y/clip.mp4, 3 s
     QList<QProcess*> m_instances;
 
+    // A source of that length in a folder of its own. Every source has the
+    // same file name, so that their outputs want one name too. Empty when it
+    // cannot be made.
+    QString MakeSource(const QString& folder, double seconds)
+    {
+        const QString dir = m_dir.filePath(folder);
+        if (!QDir().mkpath(dir))
+            return QString();
+        return TestMedia::MakeVideo(dir, "clip.mp4", seconds, 64, 48, 10);
+    }
+
     QProcess* Instance(const QStringList& args)
     {
         auto* p = new QProcess(this);
@@ -109,10 +120,10 @@
     {
         m_out = OutFolder(m_dir);
         QVERIFY(!m_out.isEmpty());
-        QVERIFY(QDir().mkpath(m_dir.filePath("x")) && QDir().mkpath(m_dir.filePath("y")));
-        m_x = TestMedia::MakeVideo(m_dir.filePath("x"), "clip.mp4", 6.0, 64, 48, 10);
-        m_y = TestMedia::MakeVideo(m_dir.filePath("y"), "clip.mp4", 3.0, 64, 48, 10);
-        QVERIFY(!m_x.isEmpty() && !m_y.isEmpty());
+        m_x = MakeSource("x", 6.0);
+        QVERIFY(!m_x.isEmpty());
+        m_y = MakeSource("y", 3.0);
+        QVERIFY(!m_y.isEmpty());
     }
     void init()
     {
